In a looping clip, an Event or Active track near the end is silently skipped when a frame carries the time past the loop point before reaching its start. It should still take effect once, before the new pass begins, so looped sounds and show/hide steps don't depend on frame rate.

For a looping clip, `Sample` turns `m_time` into a pass number and a clip time within that pass, then applies the tracks for that one moment. `ApplyTrack` returns while `clipTime < track.start`, and `begins` becomes true only when a sample lands at or after the start. Take a clip of length 1 with an event at 0.95, sampled at 0.9 and then at 1.05. The first sample is too early, and the second has pass 1 and clip time 0.05, so the event of pass 0 is lost. An event at exactly 1 fares worse, because the wrapped clip time stays below the length apart from rounding. A clip without a set length lasts until its latest track ends, so a closing event with no duration sits exactly there.

The information needed is already stored: `bound.pass` holds the pass in which a track last began, and it is -1 before the first. Before sampling the current pass, I look for Event and Active tracks whose `bound.pass` is below `pass - 1` and apply them at `length` in pass `pass - 1`. In the example, -1 is below 0, so the event fires at 1.05, and the normal loop then samples pass 1 at 0.05. An event that already fired in pass 0 has `bound.pass` 0 and is left alone. A start beyond the clip's length still never begins, because `ApplyTrack` rejects it at `length` too.

I limit this to the two kinds that act once when they begin. The others write a value that depends on the clip time, so finishing their old pass would mostly write poses that are overwritten at once, and it would also change where a track without `from` starts. If one frame jumps over several passes, I make up for them with a single application per track. Replaying every pass could set off a burst of calls after a stall, especially with `unscaledTime`.

A caught-up event may enter another state, so the same `m_epoch` check has to follow each of these applications. In a clip with pass 0, `bound.pass` is never below -1, so non-looping clips behave as before. One visible effect is that a target hidden late in the clip and shown at its start can now be hidden and shown within one sample. Tests should pin down the skipped event at 0.95, an event at exactly the length, no second call when the event already fired, and a caught-up event that calls `Play`.

@@ -379,6 +379,21 @@
         clipTime = m_time - static_cast<float>(pass) * length;
     }
     const int epoch = m_epoch;
+    // Event and Active tracks act once, when they begin. If the time wrapped before a sample reached
+    // their start, they act now, ahead of the new pass: at length 1, going from 0.9 to 1.05 still
+    // fires an event at 0.95. Several passes skipped in one frame are made up for by one call.
+    for (std::size_t i = 0; i < state.tracks.size(); ++i) {
+        const AnimatorTrackKind kind = state.tracks[i].kind;
+        const bool actsOnce = kind == AnimatorTrackKind::Event || kind == AnimatorTrackKind::Active;
+        if (!actsOnce || m_bound[i].pass >= pass - 1) {
+            continue;
+        }
+        ApplyTrack(i, length, pass - 1);
+        // As below, the call may have entered another state.
+        if (m_epoch != epoch) {
+            return;
+        }
+    }
     for (std::size_t i = 0; i < state.tracks.size(); ++i) {
         ApplyTrack(i, clipTime, pass);
         // An event may have called Play, which enters another state and samples it; going on would
@@ -401,9 +416,10 @@
     if (clipTime < track.start) {
         return;
     }
-    // True on the first sample at or after the track's start in each pass. Events fire on it, and
-    // start values are read again, so a looping track without `from` starts from wherever the
-    // object then is.
+    // True the first time a pass is applied at or after the track's start, which for Event and
+    // Active tracks may be when Sample catches up on the pass before. Events fire on it, and start
+    // values are read again, so a looping track without `from` starts from wherever the object
+    // then is.
     const bool begins = bound.pass != pass;
     bound.pass = pass;
     if (track.kind == AnimatorTrackKind::Event) {
